If the page's own code fails while the program is suspended in waitForEvent, yieldTurn or saveFiles, the program may never get its turn back, and the player sees a frozen game with no reason given. A failed save should come back from saveFiles as a text saying what went wrong, like any other save problem. A failed wait or yield should reach the caller as a std::runtime_error carrying the reason. Save problems and events also share one holding place on the page, so if the program runs out of memory while fetching one, an event can be lost or a save problem can be read as an event. Neither should happen.

Three of the calls here suspend the program until a promise on the page settles: wadeway_wait_for_event, wadeway_yield_turn and wadeway_save_files. Each one awaits a method of Wadeway and has no handling for a rejection. Under Asyncify, the code that EM_ASYNC_JS generates resumes the program when the promise fulfils, and a rejection has no path back into it. The C++ stack then stays suspended, and the only trace is probably an unhandled rejection in the browser console.

This matters most for saving. The declared contract of saveFiles is an empty text when all went well, else what failed and why. The present JavaScript honours that only when Wadeway.saveFiles itself returns the problem as a text. If it rejects instead, for example because the browser's storage refuses a write, the await throws, the line with return -1 is never reached, and neither is the line that stores the problem.

The page may already turn most of its failures into returned texts, and I still have to check how thoroughly it does so. Even if it is careful, an unexpected exception in its code would bypass that. The bridge is the right place for a final catch, because it is where a JavaScript failure has to become something C++ can receive.

A second weakness sits in the same path. Wadeway.bridgeText holds both the event being taken and the problem from a save. Normally the text is fetched immediately, so the slot is empty again before anything else uses it. But takeText allocates the string between asking for the length and copying the bytes, and when that allocation throws, the text stays in the slot.

Two mix-ups follow. If the text left behind is a save problem, the next takeEvent finds bridgeText not null and returns that problem as if it were an event. If the text left behind is an event, a later save that fails overwrites it, and the event is gone. Having the two other suspending calls report problems through the same slot would make both cases more likely, so I want to separate the slots at the same time.

My design gives problems a property of their own, Wadeway.bridgeProblem, and leaves bridgeText to events. Each suspending call that is meant to resume first sets bridgeProblem to null, then awaits the page inside a try block, and stores a text in its catch block. Resetting at the start means a problem can only belong to the call that has just finished. Without the reset, a save problem left behind by a failed allocation could make a later, successful wait look like a failure.

The three calls no longer need to return a length, so they can all return void, and the C++ side asks for the length through wadeway_problem_length. I considered returning the length directly from each one, as wadeway_save_files does today, but that would repeat the same storing and measuring code three times. One query that answers -1 when there is no problem keeps to the convention takeText already uses.

Copying out stays a two-step process for both kinds of text, for the reason given in the existing comment: the program allocates its own string, and the page never writes through a null pointer. Since the final copy now has two possible sources, takeText receives the copying function as a second argument. A small template is enough for that, and its handling of negative lengths and the size + 1 passed to stringToUTF8 stay as they are.

The two void calls need a different way to report failure. waitForEvent and yieldTurn have no return value that could carry a text, and their signatures have to stay. Returning quietly after a failed wait would be wrong: a caller that loops until takeEvent gives it something could spin without ever suspending. Aborting would stop the spin, but would deny the program any chance to react. Throwing std::runtime_error with the problem text makes the failure explicit and lets an outer handler deal with it. The throw happens in ordinary C++ after the program has resumed, so no C++ exception has to travel through JavaScript frames.

Take a save where Wadeway.saveFiles resolves to "map.dat: denied". Today wadeway_save_files stores it in bridgeText and returns 15, and takeText copies 15 bytes. With the new code the text goes into bridgeProblem, wadeway_problem_length returns 15, and saveFiles returns the same string. If the method resolves to an empty text, the present code returns -1 and the caller gets an empty string; the new code leaves bridgeProblem null, the length is again -1, and the result is the same.

Now suppose it rejects with new Error("quota"). Today the catch is missing, so under Asyncify the call does not come back. Afterwards saveFiles returns "The files could not be saved: Error: quota". The program already tests both of its saveFiles results for emptiness, so this text takes the existing failure path and needs no new handling there. The fixed first part also guarantees that a rejection with an empty reason cannot be mistaken for success. If Wadeway.waitForEvent rejects with the same error, waitForEvent throws std::runtime_error with "The page could not wait for an event: Error: quota".

For the shared slot, imagine the event "tick 3 7" is held because allocating its 8 bytes failed, and a save then reports a problem. Today the problem replaces the event. With separate slots, the save reads and clears bridgeProblem while bridgeText still contains "tick 3 7", and the next takeEvent returns it. A problem whose own allocation fails is dropped when the next suspending call begins, which is acceptable because the program has already received the allocation failure.

Two assumptions need checking. The first is that Wadeway accepts a property that the page's script probably does not declare; an ordinary object does, while a sealed one would not. The second is that the build allows C++ exceptions to be thrown. The allocation comment speaks of a failure arriving as any other does, which suggests that it probably does, but whether there is an outer handler for a failed wait also has to be confirmed.

Tests should replace the Wadeway methods with ones that reject, both from an async function and by throwing before any promise exists, since the try block covers both. They should check that saveFiles returns a non-empty text, that waitForEvent and yieldTurn throw with the reason included, and that a successful call straight after a failed one reports nothing. A further case should set bridgeText to an event, run a failing save, and confirm that takeEvent still returns that event unchanged.

@@ -5,9 +5,15 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <stdexcept>
 
 // Every call goes to the page's script object `Wadeway` (page/start.js), which
 // the page sets up before the program starts.
+//
+// Two properties of that object hold a text on its way to the program:
+// `bridgeText` the event being taken, and `bridgeProblem` what went wrong in
+// the last suspending call that was to resume (null when nothing did). They
+// are apart so that neither can overwrite the other or be read as the other.
 
 // clang-format off
 EM_JS(void, wadeway_put_window, (int id, const char* json), {
@@ -22,12 +28,32 @@
 EM_JS(void, wadeway_show_window, (int id, int shown), { Wadeway.showWindow(id, shown !== 0); });
 EM_JS(void, wadeway_remove_window, (int id), { Wadeway.removeWindow(id); });
 EM_JS(void, wadeway_move_focus, (int id, int control), { Wadeway.moveFocus(id, control); });
-EM_ASYNC_JS(void, wadeway_wait_for_event, (), { await Wadeway.waitForEvent(); });
-EM_ASYNC_JS(void, wadeway_yield_turn, (), { await Wadeway.yieldTurn(); });
+// A promise that rejects would not hand the program its turn back, so a
+// suspending call that is to resume catches every failure of the page and
+// leaves its text in `bridgeProblem`. It clears what an earlier call left
+// there first: a problem belongs to the call that has just resumed.
+EM_ASYNC_JS(void, wadeway_wait_for_event, (), {
+    Wadeway.bridgeProblem = null;
+    try {
+        await Wadeway.waitForEvent();
+    } catch (error) {
+        Wadeway.bridgeProblem = "The page could not wait for an event: " + String(error);
+    }
+});
+EM_ASYNC_JS(void, wadeway_yield_turn, (), {
+    Wadeway.bridgeProblem = null;
+    try {
+        await Wadeway.yieldTurn();
+    } catch (error) {
+        Wadeway.bridgeProblem = "The page could not take its turn: " + String(error);
+    }
+});
 // A text from the page crosses in two steps: its length in UTF-8, then its
 // bytes into a string the program made that long. The program's own
 // allocation fails as any other does, never by writing through a null
-// pointer, and a NUL in the text is carried like any other character.
+// pointer, and a NUL in the text is carried like any other character. When
+// that allocation fails, the page still holds the text: an event is given
+// again by the next take, a problem is dropped by the next suspending call.
 EM_JS(int, wadeway_next_event_length, (), {
     if (Wadeway.bridgeText === null) {
         const event = Wadeway.takeEvent();
@@ -38,9 +64,19 @@
     }
     return lengthBytesUTF8(Wadeway.bridgeText);
 });
-EM_JS(void, wadeway_take_bridge_text, (char* into, int size), {
+EM_JS(void, wadeway_take_event, (char* into, int size), {
     stringToUTF8(Wadeway.bridgeText, into, size + 1);
     Wadeway.bridgeText = null;
+});
+EM_JS(int, wadeway_problem_length, (), {
+    if (Wadeway.bridgeProblem === null) {
+        return -1;
+    }
+    return lengthBytesUTF8(Wadeway.bridgeProblem);
+});
+EM_JS(void, wadeway_take_problem, (char* into, int size), {
+    stringToUTF8(Wadeway.bridgeProblem, into, size + 1);
+    Wadeway.bridgeProblem = null;
 });
 EM_JS(void, wadeway_start_timer, (int id, unsigned generation, int interval), {
     Wadeway.startTimer(id, generation >>> 0, interval);
@@ -49,13 +85,16 @@
 EM_JS(void, wadeway_open_dialog, (int id, const char* json), {
     Wadeway.openDialog(id, JSON.parse(UTF8ToString(json)));
 });
-EM_ASYNC_JS(int, wadeway_save_files, (int ending), {
-    const problem = await Wadeway.saveFiles(ending !== 0);
-    if (!problem) {
-        return -1;
-    }
-    Wadeway.bridgeText = problem;
-    return lengthBytesUTF8(problem);
+EM_ASYNC_JS(void, wadeway_save_files, (int ending), {
+    Wadeway.bridgeProblem = null;
+    try {
+        const problem = await Wadeway.saveFiles(ending !== 0);
+        if (problem) {
+            Wadeway.bridgeProblem = problem;
+        }
+    } catch (error) {
+        Wadeway.bridgeProblem = "The files could not be saved: " + String(error);
+    }
 });
 EM_JS(void, wadeway_keep_progress, (), { Wadeway.keepProgress(); });
 EM_JS(void, wadeway_sound_open, (int id, const char* path), { Wadeway.sound.open(id, UTF8ToString(path)); });
@@ -76,15 +115,32 @@
 
 namespace {
 
-// The text the page holds for the program, `length` bytes of UTF-8 (none
-// when negative).
-std::string takeText(int length) {
+// A text the page holds for the program, `length` bytes of UTF-8 (none when
+// negative). `take` copies it into the string made for it, and the page then
+// holds it no longer.
+template <typename Take>
+std::string takeText(int length, Take take) {
     if (length < 0) {
         return {};
     }
     std::string out(static_cast<std::size_t>(length), '\0');
-    wadeway_take_bridge_text(out.data(), length);
+    take(out.data(), length);
     return out;
+}
+
+// What went wrong in the suspending call that has just resumed, or an empty
+// text when nothing did.
+std::string takeProblem() {
+    return takeText(wadeway_problem_length(), wadeway_take_problem);
+}
+
+// For the suspending calls that return nothing: a problem leaves as an
+// exception, or the caller would go on as if the page had done its part.
+void throwProblem() {
+    const std::string problem = takeProblem();
+    if (!problem.empty()) {
+        throw std::runtime_error(problem);
+    }
 }
 
 }  // namespace
@@ -115,14 +171,16 @@
 
 void waitForEvent() {
     wadeway_wait_for_event();
+    throwProblem();
 }
 
 void yieldTurn() {
     wadeway_yield_turn();
+    throwProblem();
 }
 
 std::string takeEvent() {
-    return takeText(wadeway_next_event_length());
+    return takeText(wadeway_next_event_length(), wadeway_take_event);
 }
 
 void startTimer(int timerId, unsigned generation, int intervalMs) {
@@ -138,7 +196,8 @@
 }
 
 std::string saveFiles(bool ending) {
-    return takeText(wadeway_save_files(ending ? 1 : 0));
+    wadeway_save_files(ending ? 1 : 0);
+    return takeProblem();
 }
 
 void keepProgress() {
